`GameMirror::file_requests` returns the number of requests the mock recorded, whatever they were for. A test that puts routes of its own on the same `MockHttps` therefore sees its own traffic in the figure. It cannot state that nothing of the game version was fetched again. The header already describes the figure as requests for any file of the mirror, the manifest included. Make it so: count requests for the files this version names, including the windows natives jar that is never served, and leave out the rest. The comments should say the same.

`file_requests` is one line today: it returns `mock_.requests().size()`. That is the length of the whole log, and the comment above it admits that requests to routes registered by anything else sharing the mock are included. The header promises something narrower, namely requests for any file of the mirror, manifest included. The two agree only while the mirror is the sole user of the mock. As soon as a test adds a route of its own, the figure mixes two things, and a check that it is 0 or unchanged can fail for a reason unrelated to the game version.

The cause is that the function never asks what a request was for. Each `RecordedRequest` carries `host` and `path`, so the log holds enough to decide. What is missing is the list of the mirror's addresses at the time of the call. The constructor works two of them out locally, the index address and the object address, and then forgets them. I cannot store them in the class, because that would mean a new member in the header. I don't need to, though: both follow from the digests of `asset_index` and `asset_object`, which are public members, in the same way that `version_url` follows from `version_json`.

So I move those two rules into small helpers, `index_url_of` and `object_url_of`, and use them both when serving and when counting. If the address rule were written out twice, the two copies could drift apart, and the count would silently miss a file. The comment about the first two hex digits of the digest moves with the object rule, since that is where it now explains something. The remaining addresses come from the existing `manifest_url` and `version_url` or are short sums of constants, so I write them directly in the list.

A simpler filter would compare hosts only and accept anything sent to the four hosts the mirror uses. I reject it because another fixture may well put its own files on those same hosts, such as an extra library or a second version file, and the mixing would then return. Summing `mock_.count(url)` over the list is the other obvious choice. It would read the log once per address while transfers may still be arriving, and I would have to check how it treats an address that has no route. Taking one copy of `requests()` and matching it myself avoids both questions.

The address without a route matters. The windows natives entry in the version file points at a jar that is deliberately never served, and its rule allows only windows. If rule handling broke, a launch on linux would ask for that jar and get a 404. The current total includes such a request, and a narrower count that listed only served files would lose it. I therefore treat the jar as one of the version's files. Its path becomes `kWindowsNativesPath`, so the version file and the count use the same text.

Queries need care too. The recorded `path` keeps the query, while the mock ignores it when matching routes. If I compared the raw path, a request for the client jar with a query would be answered by the mirror and yet not counted. `address_of` therefore cuts the path at the first question mark before comparing. When there is no question mark, `find` returns `npos` and `substr` keeps the whole path.

Take a mock that holds the mirror and one extra route on another host, where the test fetches the extra route once and nothing else. The present code returns 1, and the new code returns 0, which is what an "everything was installed already" check wants. Now suppose the launch also fetches the manifest once and asks once for the windows natives jar. The present code returns 3 and the new code returns 2, since both of those are files of the version and the extra route is not.

There is a cost. A request for a path the version does not name, even on one of the mirror's hosts, no longer raises the figure. A test that cares about such strays can still look at `mock.requests()` directly. The existing use in the prepare test compares the figure before and after a step. If the full log does not grow between those two calls, the filtered count cannot grow either, so that check keeps passing.

A test of this should register one foreign route beside the mirror, fetch it, and expect 0. It should then fetch a mirror file with a query and expect 1, and finally ask for the windows natives jar, accept the 404, and expect 2. The two comments that describe the figure, in the opening block and above the function, change with it. The replies the mirror serves stay the same, because the helpers produce the same addresses the constructor builds now.

@@ -3,9 +3,13 @@
  * names. The constructor first makes the jars, the asset object and the asset index, because the
  * version file embeds their SHA-1 digests and sizes. The version file in turn names the index's
  * address. Its own digest forms version_url, so the manifest and version routes are served only
- * after the version file exists. file_requests then reports how many requests the mock recorded.
+ * after the version file exists. file_requests then reports how many of the requests the mock
+ * recorded were for files of this version, served or not.
  */
 #include "game_mirror.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/fsutil.hpp"
@@ -20,6 +24,25 @@
 const std::string kData = "https://piston-data.mojang.com/";
 const std::string kLib = "https://libraries.minecraft.net/";
 const std::string kRes = "https://resources.download.minecraft.net/";
+
+// Named by the version file but never served.
+const std::string kWindowsNativesPath = "org/example/native/1.0/native-1.0-natives-windows.jar";
+
+// The address of an asset index, formed from its digest as a version file's address is.
+std::string index_url_of(const std::string& index) {
+    return kMeta + "v1/packages/" + sha1_hex(index) + "/tiny.json";
+}
+
+// Asset objects are served under the first two hex digits of their digest, then the full digest.
+std::string object_url_of(const std::string& object) {
+    const std::string hash = sha1_hex(object);
+    return kRes + hash.substr(0, 2) + "/" + hash;
+}
+
+// The address a recorded request asked for, without the query, which the mock's routes ignore too.
+std::string address_of(const RecordedRequest& request) {
+    return "https://" + request.host + request.path.substr(0, request.path.find('?'));
+}
 
 // Builds a library download entry whose digest and size come from the body actually served, so a
 // download check of that library matches.
@@ -44,7 +67,7 @@
     const std::string object_hash = sha1_hex(asset_object);
     asset_index = R"({"objects":{"minecraft/sounds/tiny.ogg":{"hash":")" + object_hash + R"(","size":)" +
                   std::to_string(asset_object.size()) + "}}}";
-    const std::string index_url = kMeta + "v1/packages/" + sha1_hex(asset_index) + "/tiny.json";
+    const std::string index_url = index_url_of(asset_index);
 
     // The windows natives entry points at a path that is never served, and its rule allows only
     // windows; the linux natives entry allows only linux.
@@ -63,7 +86,7 @@
   {"name":"org.example:native:1.0:natives-linux","downloads":{"artifact":)" + artifact(kNativesPath, natives_jar) + R"(},
    "rules":[{"action":"allow","os":{"name":"linux"}}]},
   {"name":"org.example:native:1.0:natives-windows","downloads":{"artifact":)" +
-                   artifact("org/example/native/1.0/native-1.0-natives-windows.jar", "never") + R"(},
+                   artifact(kWindowsNativesPath, "never") + R"(},
    "rules":[{"action":"allow","os":{"name":"windows"}}]}]})";
 
     mock.serve(manifest_url(), {.body = R"({"latest":{"release":")" + std::string(kId) + R"(","snapshot":"x"},"versions":[
@@ -74,13 +97,28 @@
     mock.serve(kLib + kLibraryPath, {.body = library_jar});
     mock.serve(kLib + kNativesPath, {.body = natives_jar});
     mock.serve(index_url, {.body = asset_index});
-    // Asset objects are served under the first two hex digits of their digest, then the full
-    // digest.
-    mock.serve(kRes + object_hash.substr(0, 2) + "/" + object_hash, {.body = asset_object});
+    mock.serve(object_url_of(asset_object), {.body = asset_object});
 }
 
-// Counts every request the mock recorded, including requests to routes registered by anything else
-// sharing it.
-std::size_t GameMirror::file_requests() const { return mock_.requests().size(); }
+// Counts the recorded requests for this version's files by address, so the traffic of anything
+// else sharing the mock is left out. The windows natives jar counts although it is never served: a
+// launch that asks for it has misread the entry's rule.
+std::size_t GameMirror::file_requests() const {
+    const std::vector<std::string> files = {
+        manifest_url(),
+        version_url(),
+        kData + "client.jar",
+        kLib + kLibraryPath,
+        kLib + kNativesPath,
+        kLib + kWindowsNativesPath,
+        index_url_of(asset_index),
+        object_url_of(asset_object),
+    };
+    const std::vector<RecordedRequest> requests = mock_.requests();
+    const auto is_own = [&files](const RecordedRequest& request) {
+        return std::find(files.begin(), files.end(), address_of(request)) != files.end();
+    };
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), is_own));
+}
 
 }  // namespace quillomere::test
